A summary made by a capture carries figures about the recording itself: the tuner and tuning, the output and its parts, how it ended, what was written and dropped, and how full the write buffer got. The HTML report shows none of them. Without tuner samples, a recording that lost bytes at the output can even be called clean.

Show these figures in a section of their own under the header table, marking the ones that point to trouble. Count the recording's dropped bytes in the verdict, and keep the header's figure in step. Recorded files get no such section.

StreamHealthSummary has a Recording member of type RecordingHealth, with a bPresent flag that is set only for a capture. Its fields say what was recorded, where to, how it ended and what the writer saw. The page goes from the verdict and the header table straight to the charts, the services and the PIDs, and none of those fields is read on the way. Someone who receives the page by mail therefore cannot tell whether a capture ended on its time limit or on a write failure.

The gap does more harm in the verdict. The entry for "bytes dropped by the writer" is in.pSignal->DroppedBytes() when there is a signal timeline and bDropsCounted is set, and 0 otherwise. A capture without tuner samples has no pSignal, so its losses count as 0 even when nBytesDropped says otherwise. The continuity counters do not necessarily reveal the loss either, because the stream is probably analysed before the writer drops anything.

Take a recording of 10000 ms with 9306000 bytes written, 94000 bytes dropped, no stream errors, some packets and no pSignal. Today each entry in the verdict's list is 0, so the page says "Clean: no continuity, transport, sync or CRC errors." With the recording's count included, the same input gives "Damaged: 94000 bytes dropped by the writer."

There are then two sources for one quantity, and adding them would count the same bytes twice. I take the larger one in a small helper, WriterDrops. The timeline learns the writer's total only when a sample is taken, so its last value can be older than the end of the capture. The recording's figure is probably the final one, but taking the maximum means I do not have to rely on that. If the timeline says 90000 and the recording says 94000, the result is 94000.

The header's "Dropped bytes" row has to use the same helper, or the verdict could say 94000 while the row below it says 90000. I keep the condition on that row as it is, so it still appears only with a signal timeline and a counting writer. A capture without tuner samples gets its figure in the new section instead.

I considered putting the recording figures into the header table. That table describes the stream, and it already has a duration and a skipped-bytes row of its own. A second duration, measured by the capture rather than by a stream clock, would be confusing beside the first. A separate table with its own heading keeps the two apart, and it can be left out completely when bPresent is false. The new function returns an empty string in that case, so a recorded file gets no extra section.

The text fields need some care. Tuner, Tuning and Output get a row only when they are not empty, since a blank cell tells the reader nothing. Output can be "-", which means something only to a person who knows the command line, so the table says "standard output". With nParts above 1, the name is that of the first part, and the row says so: "rec.ts (first of 3 parts)". All these values pass through Row, which escapes them, so a tuner name with an ampersand is safe.

The End text is shown with the exit code, for example "time (exit code 0)", and an empty End reads "unknown". I mark the row when the code is not 0, but I leave the verdict alone in that case. The verdict judges the data, and a capture that ended early can still have written a perfect stream.

A dropped count of 0 is ambiguous, because it can mean that nothing was lost or that the writer does not count. bDropsCounted tells the two apart. With the flag off and no known loss, the row reads "not counted" and, unless the buffer was nearly full, the closing sentence says that losses would not show. If a nonzero count is available anyway, it is shown and marked, because a known loss should not be hidden by the flag.

The buffer figures are hard to judge as plain byte counts. The longest single write means something only when compared with the time the buffer can bridge, so I derive that time from nRingBytes and the average bitrate of the clock that ChooseRate picks. A buffer of 4194304 bytes at 8000000 bit/s holds 4194 ms, printed as "0:00:04.194". A longest write of 5200 ms exceeds that, so its row is marked. If the bitrate is 0, the time is unknown, and it is neither printed nor used for a comparison.

Peak use is marked from 90 percent upwards. The threshold is my own choice, early enough to serve as a warning before anything is lost. With the same buffer and a peak of 4000000 bytes, the row shows 95.37 % and is marked. The comparison is done on integers by multiplying both sides, so a peak of exactly 90 percent counts as nearly full. When nRingBytes is 0 there is no buffer to describe, and both buffer rows are left out.

One sentence closes the section and takes the most serious case first: dropped bytes, then a nearly full buffer, then an uncounted writer, then "The writer dropped no bytes." For the capture above it gives 1.00 %, because 94000 is compared with the 9400000 bytes that should have been written. I avoid saying that the output kept up, since that would read badly next to a write failure.

Two bits of formatting become shared helpers. The header already builds "N bytes (x.xx MB)" for the size, and the PIDs table already builds a percentage that survives a zero total. The new rows need both, so I move them to Bytes and Percent and call those from the old places with the same format strings. The size row and the share column keep their text. Row gets an optional flag that adds a class to the table row, and calls without it produce the same markup as before. The stylesheet gains one rule for that class.

Tests should pin down a summary without a recording, where the page has no table with the id recording. They should also cover the capture above without pSignal, checking the Damaged verdict, the marked dropped row and the 1.00 % sentence. Further cases are differing counts from the timeline and the recording, where the larger must appear in the header and the verdict, a buffer peak just below and exactly at 90 percent, a zero duration giving "not measured" for the write rate, and an uncounted writer giving "not counted".

@@ -1,8 +1,11 @@
 /*
  * Builds the stream report as one HTML page in a string. FormatHtmlReport puts an empty summary in
  * place of a missing one and takes one measured duration through ChooseRate. It then joins the
- * head and inline CSS, the verdict, the header table, the charts from FormatReportCharts, and the
- * services and PIDs tables. Services and Pids both work out their bitrates from that one duration.
+ * head and inline CSS, the verdict, the header table, the Recording section when the summary comes
+ * from a capture, the charts from FormatReportCharts, and the services and PIDs tables. Recording
+ * works with the capture's own duration. WriterDrops gives the one count of dropped bytes that the
+ * verdict, the header and Recording share.
+ * Services and Pids both work out their bitrates from the duration ChooseRate gave.
  * Both name programs through ServiceName, which looks at SDT services before ATSC channels.
  */
 #include "ts/HtmlReport.h"
@@ -17,8 +20,9 @@
 namespace {
 
 // Verdict emits the verdict, clean and faulty classes. The n class on td and th right-aligns the
-// numeric columns of the tables below.
+// numeric columns of the tables below. Row emits the bad class for a figure that points to trouble.
 const char* const STYLE =
+    "tr.bad td{color:#D55E00;font-weight:bold}"
     "body{font-family:sans-serif;margin:24px;color:#111;max-width:1000px}"
     "h1{font-size:22px;margin:0 0 12px}h2{font-size:17px;margin:22px 0 6px}"
     "table{border-collapse:collapse;font-size:13px}td,th{padding:3px 10px;border-bottom:1px solid #ddd;"
@@ -38,6 +42,19 @@
     return std::to_string(n);
 }
 
+// For example, 1048576 gives "1048576 bytes (1.00 MB)".
+std::string Bytes(uint64_t n)
+{
+    return Number(n) + " bytes (" + FormatText("%.2f MB", static_cast<double>(n) / 1048576) + ")";
+}
+
+// For example, 250 of 1000 give "25.00 %". An empty whole gives 0 instead of dividing by zero.
+std::string Percent(uint64_t nPart, uint64_t nWhole)
+{
+    const double share = nWhole ? 100.0 * static_cast<double>(nPart) / static_cast<double>(nWhole) : 0;
+    return FormatText("%.2f %%", share);
+}
+
 // For example, 3500000 gives "3.500 Mbit/s (3500000 bit/s)".
 std::string Bitrate(uint64_t nBps)
 {
@@ -67,9 +84,22 @@
     return {&s.Pcr, "by PCR"};
 }
 
-std::string Row(const std::string& name, const std::string& value)
-{
-    return "<tr><th>" + HtmlEscape(name) + "</th><td>" + HtmlEscape(value) + "</td></tr>\n";
+// With bBad set, the value is shown in the colour of the faulty verdict.
+std::string Row(const std::string& name, const std::string& value, bool bBad = false)
+{
+    return std::string(bBad ? "<tr class=\"bad\">" : "<tr>") + "<th>" + HtmlEscape(name) + "</th><td>" +
+           HtmlEscape(value) + "</td></tr>\n";
+}
+
+// The bytes the writer dropped, 0 when nothing counted them. The signal timeline and the recording
+// count the same bytes, so they are never added. The timeline's last sample can be older than the
+// end of the capture, so the larger count wins.
+uint64_t WriterDrops(const StreamReportInput& in)
+{
+    const RecordingHealth& r = in.pSummary->Recording;
+    const uint64_t nSampled = in.pSignal && in.bDropsCounted ? in.pSignal->DroppedBytes() : 0;
+    const uint64_t nRecorded = r.bPresent ? r.nBytesDropped : 0;
+    return nSampled > nRecorded ? nSampled : nRecorded;
 }
 
 // An SDT service is searched first, and the first match wins. *pProvider is only written on that
@@ -113,13 +143,13 @@
         uint64_t n;
         const char* pszWords;
     };
-    // Dropped bytes count only when there is a signal timeline and the writer counts its drops;
-    // otherwise that entry is 0 and is left out.
+    // Dropped bytes come from the signal timeline or from the recording's own figures. Without a
+    // count from either, that entry is 0 and is left out.
     const Count counts[] = {
         {s.nCcErrors, "continuity errors"}, {s.nTeiPackets, "packets with the transport error indicator"},
         {s.nSyncLosses, "sync losses"},     {s.nPsiCrcErrors, "table CRC errors"},
         {s.nSkippedBytes, "bytes outside the packet grid"},
-        {in.pSignal && in.bDropsCounted ? in.pSignal->DroppedBytes() : 0, "bytes dropped by the writer"},
+        {WriterDrops(in), "bytes dropped by the writer"},
     };
     std::string faults;
     // Only nonzero counts are listed, joined by commas. For example, 3 CC errors and 12 sync
@@ -157,8 +187,7 @@
     // bitrate is judged only by its own value being nonzero.
     out += Row("Duration", rate.pRate->nMeasuredMs ? Duration(rate.pRate->nMeasuredMs) + " (" + rate.pszClock + ")"
                                                    : "not measured");
-    out += Row("Size",
-               Number(s.nBytes) + " bytes (" + FormatText("%.2f MB", static_cast<double>(s.nBytes) / 1048576) + ")");
+    out += Row("Size", Bytes(s.nBytes));
     out += Row("Packets", Number(s.nPackets));
     out += Row("Average bitrate", rate.pRate->nMeasuredMs ? Bitrate(rate.pRate->nAverageBps) : "not measured");
     out += Row("Peak bitrate (1 s)", rate.pRate->nPeakBps ? Bitrate(rate.pRate->nPeakBps) : "not measured");
@@ -171,9 +200,93 @@
     out += Row("Skipped bytes", Number(s.nSkippedBytes));
     out += Row("Scrambled packets", Number(s.nScrambled));
     if (in.pSignal && in.bDropsCounted)
-        out += Row("Dropped bytes", Number(in.pSignal->DroppedBytes()));
+        out += Row("Dropped bytes", Number(WriterDrops(in)));
     out += "</table>\n";
     return out;
+}
+
+// The peak use of the write buffer, in percent, from which it counts as nearly full.
+constexpr uint64_t BUFFER_NEARLY_FULL_PERCENT = 90;
+
+// Exactly 90 percent already counts. Without a buffer size there is nothing to judge.
+bool BufferNearlyFull(const RecordingHealth& r)
+{
+    return r.nRingBytes != 0 && r.nRingHighest * 100 >= r.nRingBytes * BUFFER_NEARLY_FULL_PERCENT;
+}
+
+// How long the buffer can take in the stream while the output stands still. For example, 4194304
+// bytes at 8000000 bit/s give 4194 ms. 0 means unknown: no buffer size or no bitrate.
+uint64_t BufferMs(const RecordingHealth& r, uint64_t nBps)
+{
+    return nBps == 0 ? 0 : r.nRingBytes * 8 * 1000 / nBps;
+}
+
+// "-" is spelled out. A recording in several parts is known by its first part's name, for example
+// "rec.ts (first of 3 parts)".
+std::string OutputName(const RecordingHealth& r)
+{
+    const std::string name = r.Output == "-" ? "standard output" : r.Output;
+    return r.nParts > 1 ? name + " (first of " + Number(r.nParts) + " parts)" : name;
+}
+
+// One sentence on how the writer fared. The most serious case that applies wins.
+std::string RecordingNote(const StreamReportInput& in)
+{
+    const RecordingHealth& r = in.pSummary->Recording;
+    const uint64_t nDropped = WriterDrops(in);
+    // The share is taken of everything meant for the output: what reached it and what was dropped.
+    if (nDropped != 0)
+        return "The output could not keep up: " + Percent(nDropped, r.nBytesWritten + nDropped) +
+               " of the bytes meant for it were dropped.";
+    if (BufferNearlyFull(r))
+        return "The write buffer was nearly full at its peak: a slower output could lose data.";
+    if (!in.bDropsCounted)
+        return "The writer does not count what it drops, so a loss at the output would not show here.";
+    return "The writer dropped no bytes.";
+}
+
+// A capture's own figures: what it recorded from and to, how it ended and how its writer fared.
+// Empty for a recorded file, whose summary has no recording.
+std::string Recording(const StreamReportInput& in)
+{
+    const RecordingHealth& r = in.pSummary->Recording;
+    if (!r.bPresent)
+        return "";
+    std::string out = "<h2>Recording</h2>\n<table id=\"recording\">\n";
+    if (!r.Tuner.empty())
+        out += Row("Tuner", r.Tuner);
+    if (!r.Tuning.empty())
+        out += Row("Tuning", r.Tuning);
+    if (!r.Output.empty())
+        out += Row("Output", OutputName(r));
+    out += Row("Recorded for", Duration(r.nDurationMs));
+    out += Row("Ended by",
+               (r.End.empty() ? "unknown" : r.End) + " (exit code " + std::to_string(r.nExitCode) + ")",
+               r.nExitCode != 0);
+    out += Row("Written", Bytes(r.nBytesWritten));
+    out += Row("Average write rate",
+               r.nDurationMs ? Bitrate(r.nBytesWritten * 8 * 1000 / r.nDurationMs) : "not measured");
+    // A count of 0 means something only when the writer counts. A known loss is shown either way.
+    const uint64_t nDropped = WriterDrops(in);
+    out += Row("Dropped at the output", nDropped != 0 || in.bDropsCounted ? Bytes(nDropped) : "not counted",
+               nDropped != 0);
+    if (r.nDropEvents != 0)
+        out += Row("Drop events", Number(r.nDropEvents), true);
+    if (r.nSamplesDropped != 0)
+        out += Row("Dropped samples", Number(r.nSamplesDropped), true);
+    if (r.nSkippedBytes != 0)
+        out += Row("Unaligned bytes left out", Number(r.nSkippedBytes), true);
+    const uint64_t nHoldsMs = BufferMs(r, ChooseRate(*in.pSummary).pRate->nAverageBps);
+    if (r.nRingBytes != 0) {
+        out += Row("Write buffer", Bytes(r.nRingBytes) +
+                                       (nHoldsMs ? ", holds " + Duration(nHoldsMs) + " at the average bitrate" : ""));
+        out += Row("Highest buffer use", Bytes(r.nRingHighest) + ", " + Percent(r.nRingHighest, r.nRingBytes),
+                   BufferNearlyFull(r));
+    }
+    // A write that takes longer than the buffer holds is one the buffer cannot bridge.
+    out += Row("Longest single write", Number(r.nLongestBlockMs) + " ms",
+               nHoldsMs != 0 && r.nLongestBlockMs > nHoldsMs);
+    return out + "</table>\n<p>" + HtmlEscape(RecordingNote(in)) + "</p>\n";
 }
 
 std::string Services(const StreamHealthSummary& s, uint64_t nMs)
@@ -246,11 +359,8 @@
         std::string carries = use != uses.end() ? use->second : "unknown";
         if (p.bPcr)
             carries += " (PCR)";
-        // For example, 250 of 1000 packets give "25.00 %". An empty stream gives 0 instead of
-        // dividing by zero.
-        const double share = s.nPackets ? 100.0 * static_cast<double>(p.nPackets) / static_cast<double>(s.nPackets) : 0;
         out += "<tr><td>" + FormatText("0x%04X", p.nPid) + "</td><td class=\"n\">" + Number(p.nPackets) +
-               "</td><td class=\"n\">" + FormatText("%.2f %%", share) + "</td><td class=\"n\">" +
+               "</td><td class=\"n\">" + Percent(p.nPackets, s.nPackets) + "</td><td class=\"n\">" +
                FormatText("%.3f Mbit/s", static_cast<double>(BitsPerSecond(p.nPackets, nMs)) / 1e6) +
                "</td><td class=\"n\">" + Number(p.nCcErrors) + "</td><td class=\"n\">" + Number(p.nScrambled) +
                "</td><td>" + HtmlEscape(carries) + "</td></tr>\n";
@@ -294,7 +404,7 @@
     std::string out = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                       "<meta name=\"viewport\" content=\"width=device-width\"><title>Stream report: " +
                       HtmlEscape(input.strFile) + "</title><style>" + STYLE + "</style></head>\n<body>\n";
-    out += "<h1>Stream report</h1>\n" + Verdict(input) + Header(input);
+    out += "<h1>Stream report</h1>\n" + Verdict(input) + Header(input) + Recording(input);
     out += FormatReportCharts(input);
     out += Services(s, nMs) + Pids(s, nMs);
     out += "</body></html>\n";
